Drawing a mesh does work that changes nothing on screen. When neighbouring face groups share one material, the compiled display lists repeat that style's whole GL state setup for each group, on every frame. A mesh drawn directly blends its morph keys even if none of its groups has a style. The check for a faded-out mesh queries GL state after the answer is already settled. Please remove this repeated and wasted work, because it is paid per mesh and per frame. The faces drawn, their order and the choice between the lists must stay as they are.

The cost I am after is what `MeshNode::Draw` pays on each call. For a compiled mesh that is mostly `glCallList`, so whatever `BindStyles` puts into the list is replayed every frame. Today the list is filled by `DrawGroups(vertices.data(), false)`, which loops over `groups` and calls `group.style->Draw` once for each group that has a style. Each of those calls sets the style's GL state up and resets it again, as the comment on the second list says.

That is right when neighbouring groups have different styles, but wasteful when they share one. The file format lets several groups name the same material index, and the style pointer comes from the scene's single list of styles, so two such groups hold the same `DrawStyle` pointer. The second group then repeats a setup that was undone a moment earlier, and the list keeps that repetition for as long as it lives.

I want one style call for a run of groups with the same style. The style interface takes a `std::vector<MeshFace>`, so the faces of the run have to sit in one vector. At compile time I can afford to build that vector: it is a temporary copy of 36 bytes per face, made once when the list is compiled and released afterwards. The saving comes back on every `glCallList`.

Take five groups with material indices 0, 0, 2, 0, 1, where material 2 has no style, and the first, second and fourth groups hold 100, 50 and 10 faces. The present loop makes four style calls: three for material 0 and one for material 1. With runs joined there are two calls, the first with 160 faces in the order 100, 50, 10, the second with the faces of the last group. The group without a style draws nothing today, so a run can safely continue past it.

Order matters, so I only join groups that follow one another. With indices 0, 1, 0 there are three style calls now and there will still be three. Pulling the third group forward would save one more state change, but it would alter which face is drawn last where two coincide or where blending is on. A face can also be listed by two groups, which makes coinciding faces a real possibility. The gain is not worth a different picture.

I also considered merging the entries of `groups` themselves in `BindStyles`. That would help direct drawing as well, but `groups` is a public member, and each entry carries its own `materialIndex` and `materialOffset` for diagnostics. Other code may probably count or inspect those groups. Joining the faces in a local vector leaves the mesh's data as it was read.

Joining inside `DrawGroups` for direct drawing is tempting too, but there the copy would be made on every frame. Two neighbouring groups of 10,000 faces would mean copying 720,000 bytes per draw to save one state setup, which is probably a loss. So direct drawing keeps handing each group's own vector to its style, and the joining lives in a separate helper, `DrawJoinedGroups`, used only while compiling. A run with a single styled group also passes that group's vector straight through without a copy.

The second list, `stateList`, has the same repetition without the faces. Since `DrawGroups` passes the empty `kNoFaces` there, repeated calls for one style issue identical state changes and nothing else. No copy is needed in this case: `DrawGroups` can remember the previous style and skip a group with the same one when `faces` is false. In the example above the state list also drops from four style calls to two, and the last style called is the same as before.

This rests on one assumption: a style's `Draw` leaves GL in the same state whether it runs once or twice in succession. The existing comment about setting and resetting state supports that, but the bodies of the styles still have to be checked for anything cumulative, such as an unbalanced matrix push. I deliberately leave groups with an empty face vector in place. Their style is still called, or takes part in a run, so the state left behind does not depend on whether a group happens to be empty.

On the direct path there is a different waste. When `displayListInUse` is false and the mesh has morph keys, `Draw` calls `morphTrack.Evaluate(frameTime)` before `DrawGroups` finds out whether any group has a style. If none has, a whole vertex array may be blended and then thrown away. Checking for a styled group first lets `Draw` return before that. The one trace is that the morph track's cached segment index does not advance on such a draw. The track uses it as a starting point for its search, so a later evaluation should find its segment all the same.

`ZeroAlphaRejected` is the third place. It runs when a mesh with a `stateList` has an alpha of 0 or less, and it always fetches the alpha function, the reference value and the texture mode once lighting is known to be off. Queries can make a driver synchronise with the application, so I want each one made only while the answer is still open. The function alone settles most of the failing cases, so it comes first.

With `GL_ALWAYS`, the present code makes three queries after the lighting check and returns false, while the new order makes one query and returns false. With `GL_GREATER`, a reference of 0 and `GL_MODULATE`, all three are needed in both versions and the result is true. With `GL_GEQUAL` and a reference of 0 the texture mode is no longer fetched, and the result stays false. `GL_NEVER` needs no reference but still needs `GL_MODULATE`, as it does now. The comparisons keep their exact bounds: at least 0 for `GL_GREATER`, above 0 for `GL_EQUAL` and `GL_GEQUAL`.

Callers are not affected in how they use the class. The scene code passes its styles and `options.compileDisplayLists` to `BindStyles` as before, and no signature changes. What can be noticed is that a style receives fewer `Draw` calls while lists are compiled, with longer face vectors. The comments that say the list holds one style call per group have to change with this, including the summary at the top.

A test should use a recording `DrawStyle` and compile a mesh with the indices 0, 0, 2, 0, 1. It should pin the number of calls, the concatenated face order, and one empty call per run for the state list when every style reports `HiddenAtZeroAlpha`. A second case with 0, 1, 0 should pin that separated groups are not joined. For the alpha check, a table of function, reference and texture mode that compares the chosen list is enough to guard the new order.

@@ -4,8 +4,9 @@
  * Evaluate for each frame time; meshes also need BindStyles once the material styles exist, before
  * Draw. MeshNode::Read builds the vertex table, unit vertex normals and face groups holding copies
  * of the file's faces. BindStyles links groups to styles by material index and may compile them
- * into display lists that Draw then calls instead of drawing the groups. A failed read returns
- * false and ends that node's parse.
+ * into display lists that Draw then calls instead of drawing the groups; groups that follow one
+ * another under one style are compiled as one, so the style's state is set once for all of them.
+ * A failed read returns false and ends that node's parse.
  */
 #include "scene/nodes.h"
 
@@ -27,6 +28,48 @@
 // Fills colour[0..2] in order and stops at the first failed read.
 bool ReadColour(RecordReader& r, float* colour) {
   return r.Float(&colour[0]) && r.Float(&colour[1]) && r.Float(&colour[2]);
+}
+
+// Whether any group has a style, so that drawing the groups can have an effect.
+bool AnyStyled(const std::vector<FaceGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const FaceGroup& group) { return group.style != nullptr; });
+}
+
+// Draws the groups for a display list, with passFlag false: the faces of groups that follow one
+// another under one style are joined, in order, into a single Draw of that style. The joining
+// copies faces, which pays for a list called every frame but not for a direct draw.
+void DrawJoinedGroups(const std::vector<FaceGroup>& groups, const Vector3* vertexArray, const Vector3* normalArray) {
+  std::vector<MeshFace> joined;
+  size_t first = 0;
+  while (first < groups.size()) {
+    const DrawStyle* style = groups[first].style;
+    if (!style) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    size_t styledCount = 1;
+    size_t faceCount = groups[first].faces.size();
+    for (; end < groups.size(); ++end) {
+      // A group without a style draws nothing, so the run goes on past it.
+      if (!groups[end].style) continue;
+      if (groups[end].style != style) break;
+      ++styledCount;
+      faceCount += groups[end].faces.size();
+    }
+    if (styledCount == 1) {
+      // Nothing to join: the group's own faces serve without a copy.
+      style->Draw(vertexArray, groups[first].faces, normalArray, false);
+    } else {
+      joined.clear();
+      joined.reserve(faceCount);
+      for (size_t i = first; i < end; ++i) {
+        if (groups[i].style) joined.insert(joined.end(), groups[i].faces.begin(), groups[i].faces.end());
+      }
+      style->Draw(vertexArray, joined, normalArray, false);
+    }
+    first = end;
+  }
 }
 
 // The full transform of meshes, lights and dummies.
@@ -242,8 +285,9 @@
   // With no list, displayListInUse stays false and Draw falls back to drawing the groups.
   if (displayList == 0) return;
   glNewList(displayList, GL_COMPILE);
-  // Compiled with passFlag false, which is why Draw calls the list only outside the pass.
-  DrawGroups(vertices.data(), false);
+  // Compiled with passFlag false, which is why Draw calls the list only outside the pass. Joined
+  // groups keep repeated state changes of one style out of every later call of the list.
+  DrawJoinedGroups(groups, vertices.data(), normals.data());
   glEndList();
   displayListInUse = true;
   bool hidden = true;
@@ -256,7 +300,7 @@
   if (stateList == 0) return;
   glNewList(stateList, GL_COMPILE);
   // The same groups with faces false: each style sets and resets its GL state over an empty face
-  // list.
+  // list, once for groups that follow one another under it.
   DrawGroups(vertices.data(), false, false);
   glEndList();
 }
@@ -264,9 +308,14 @@
 void MeshNode::DrawGroups(const Vector3* vertexArray, bool passFlag, bool faces) const {
   // Static empty list handed to the styles in place of the faces.
   static const std::vector<MeshFace> kNoFaces;
+  const DrawStyle* previous = nullptr;
   for (const FaceGroup& group : groups) {
     // A group whose material has no style draws nothing.
-    if (group.style) group.style->Draw(vertexArray, faces ? group.faces : kNoFaces, normals.data(), passFlag);
+    if (!group.style) continue;
+    // Without faces, a second Draw of the same style would only repeat its state changes.
+    if (!faces && group.style == previous) continue;
+    group.style->Draw(vertexArray, faces ? group.faces : kNoFaces, normals.data(), passFlag);
+    previous = group.style;
   }
 }
 
@@ -277,17 +326,22 @@
 bool ZeroAlphaRejected() {
   // Whenever the alpha source or the test cannot be judged from this state, the answer is false.
   if (glIsEnabled(GL_LIGHTING)) return false;
-  GLint function = 0, mode = 0;
-  GLfloat reference = 0.0f;
+  // A query can make the driver wait, so each one is made only while the answer is still open.
+  GLint function = 0;
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  // Other texture modes can change the fragment alpha, so only GL_MODULATE counts.
-  if (mode != GL_MODULATE) return false;
   // For alpha 0: GREATER rejects it with any reference of 0 or more (0 > 0 is false), EQUAL and
   // GEQUAL with any reference above 0, NEVER always.
-  return function == GL_NEVER || (function == GL_GREATER && reference >= 0.0f) ||
-         (function == GL_EQUAL && reference > 0.0f) || (function == GL_GEQUAL && reference > 0.0f);
+  if (function != GL_NEVER) {
+    if (function != GL_GREATER && function != GL_EQUAL && function != GL_GEQUAL) return false;
+    GLfloat reference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    const bool rejected = function == GL_GREATER ? reference >= 0.0f : reference > 0.0f;
+    if (!rejected) return false;
+  }
+  // Other texture modes can change the fragment alpha, so only GL_MODULATE counts.
+  GLint mode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  return mode == GL_MODULATE;
 }
 
 }  // namespace
@@ -296,6 +350,8 @@
   // State is the visibility value from the track's last evaluation.
   if (!visibilityTrack.State()) return;
   if (!displayListInUse) {
+    // With no styled group nothing is drawn, so the morph keys need no blending either.
+    if (!AnyStyled(groups)) return;
     const Vector3* vertexArray = vertices.data();
     if (morphTrack.KeyCount() != 0) {
       const std::vector<Vector3>& morphed = morphTrack.Evaluate(frameTime);
